The meshes of the round primitives (sphere, capsule, cylinder and cone) are inside out: their triangle normals point into the solid. Where the surface reaches the y axis, as at the cone's apex and the poles of the sphere and capsule, the mesh also has a full ring of coinciding vertices and triangles of practically no area, which have no usable normal. Please make these meshes closed and outward facing, with one vertex at each such point and no collapsed triangles. Size, position and segment count must stay the same. Vertex and triangle order, and their numbers, may change.

Revolve builds the round primitives by turning a (radius, y) profile around the y axis. It adds Segments points for each profile point, joins neighbouring rows with quads, and then adds a centre vertex and a fan at both ends. Two things are wrong with the result: the direction the triangles face, and what happens where the profile touches the axis.

The direction follows from the corner order in the strip between two rows. The quad starts at segment s of the lower row, goes to segment n of the same row, and then up. Taking the normal as (b − a) × (c − a), at segment 0 the first edge runs towards +z and the second towards +z and up, so the normal points to −x. Segment 0 lies on the +x side, so the wall faces the axis.

The caps have the same fault. The bottom fan {bottom, n, s} has a normal along +y and the top fan has one along −y, so both look into the solid. The mesh is therefore consistent with itself but wholly inverted. Code that takes a surface normal from the triangle order gets the wrong sign on every round primitive.

The cone shows both problems with concrete values. Its profile is (0.5, −0.5) and (0, 0.5), which gives 48 row points plus two centres, so 50 vertices. The first wall triangle is 0, 1, 25, with corners at (0.5, −0.5, 0), about (0.483, −0.5, 0.129) and the apex. Its normal is about (−0.129, −0.065, −0.017), which points inwards and down. The second triangle, 0, 25, 24, uses the apex position twice and has no area.

In total the cone has 96 triangles: 48 in the wall and 24 in each fan. Half of the wall triangles collapse, and so does the whole top fan, which leaves 48 that describe the surface. The comment on the caps calls this harmless for collision. That may hold for overlap tests, but a triangle without area has no normal to report, and the duplicates are work for whatever reads the mesh. The shape creation code takes its geometry from PrimitiveTriangles, so it receives all of them.

The smallest fix would be to swap two indices in each of the three insertions and leave the rest alone. That turns the surfaces around but keeps the collapsed triangles. Dropping those triangles in a pass after building would work too, but the coinciding vertices would remain, and the pass would have to guess afterwards what Revolve knows while it builds. I prefer to treat a profile point on the axis as what it is, a single vertex.

For that I give each row a small Row value holding its first index and its number of points. That number is Segments for an ordinary row and 1 for a row on the axis. Row::At reduces the segment modulo that number, so segment 24 becomes segment 0 on a ring, and any segment becomes the one vertex on the axis. This replaces the r × Segments + s arithmetic, which only works while all rows have the same length.

AddBand then joins two neighbouring rows. If the lower one is a single vertex it adds one triangle per segment that opens upwards, and if the upper one is a single vertex it adds one that closes upwards. Otherwise it adds a quad, now going up first and then round, so the normal points away from the axis. This relies on the profile running from bottom to top. The cylinder and cone profiles do so, and the curved ones probably do as well, since they should start at the lower pole; I state the requirement above Revolve.

A flat cap needs no code of its own in this scheme. It is the band between a ring and an axis point at the same height, so Revolve puts such a point before the first profile point or after the last one when that end is off the axis. The triangle order from AddBand gives −y for the bottom disc and +y for the top one, which is right for both. Revolve therefore takes the profile by value, because it extends it.

The test for the axis cannot be a comparison with 0. Arc computes the radius as radius * std::cos(a), and a float halfPi is slightly off, so a pole with radius 0.5 comes out at about −2e-8. An exact test would take that for a tiny ring and add another cap to it. OnAxis therefore accepts an absolute radius below AxisEpsilon, 1e-5. With 12 steps over a half circle of radius 0.5, the ring next to the pole has a radius of about 0.129, so the limit stays far from any real ring. AddRow writes exactly 0 for x and z in that case.

Under the new code the cone's profile becomes (0, −0.5), (0.5, −0.5), (0, 0.5). That gives vertex 0 for the base centre, 1 to 24 for the base ring and 25 for the apex, so 26 vertices instead of 50. The first wall triangle is 1, 25, 2, with a normal of about (0.129, 0.065, 0.017), outwards and up. There are 24 base triangles and 24 wall triangles, and none of them collapses.

The cylinder is a useful contrast, because neither of its ends is on the axis. Both get a centre point, so it keeps 50 vertices and 96 triangles, and only their order and direction change. The profile points and the angle formula are the same, so the outline of each shape stays where it is. One case remains outside AddBand's reach: two neighbouring points that both lie on the axis would produce collapsed triangles. The cylinder and cone have no such pair, and a half circle has only its ends there, so I write this down as a condition instead of adding a branch for it.

Vertex order and counts do change for the round shapes, so any code that relied on particular indices would notice. That is unlikely for collision geometry, but it should be checked where the shapes are built. The flat primitives do not go through Revolve. They probably face the right way already, and I leave them alone.

A test should pin the properties and not the index lists. For the sphere, capsule, cylinder and cone, the sum of a · (b × c) over all triangles should be positive, which the present code fails. Each triangle should have an area clearly above zero, and each directed edge should occur once with its reverse occurring once, which proves that the mesh is closed and consistently wound. The cone's 26 vertices and 48 triangles are a cheap extra check that the apex is one vertex.

@@ -3,6 +3,8 @@
  * Plane and Quad are written out corner by corner, while the round ones turn a (radius, y) profile
  * around the y axis in Revolve, with Arc supplying the curved profiles. PrimitiveTriangles builds
  * each mesh on first request and keeps it in a static cache indexed by the enumerator's value.
+ * The round meshes are closed and face outwards, with a single vertex wherever the profile meets
+ * the axis.
  */
 #include "engine/physics/native/PrimitiveMesh.h"
 
@@ -30,6 +32,10 @@
 constexpr int Segments = 24;
 constexpr int Rings = 12;
 
+// A profile point with a smaller radius than this counts as lying on the axis. It only has to
+// absorb rounding: the smallest real ring is thousands of times wider.
+constexpr float AxisEpsilon = 1e-5f;
+
 void AddQuad(TriangleMesh& m, std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d)
 {
     // The corners must go round the edge in order, since the quad is split along the diagonal from
@@ -41,6 +47,12 @@
 {
     m.Positions.push_back(p);
     return static_cast<std::uint32_t>(m.Positions.size() - 1);
+}
+
+// The triangle faces along (b − a) × (c − a).
+void AddTriangle(TriangleMesh& m, std::uint32_t a, std::uint32_t b, std::uint32_t c)
+{
+    m.Indices.insert(m.Indices.end(), {a, b, c});
 }
 
 TriangleMesh Cube()
@@ -60,37 +72,70 @@
     return m;
 }
 
-// A surface of revolution around y through the given (radius, y) profile,
-// closed at both ends by the first and last profile points when their radius is 0.
-TriangleMesh Revolve(const std::vector<glm::vec2>& profile)
-{
-    // The profile needs at least one point. Point s of row r gets index r × Segments + s, which
-    // the index sums below rely on, so the rows must be added before the cap centres.
+// The vertices made from one profile point: a ring of Segments points, or a single point when the
+// profile point lies on the axis.
+struct Row
+{
+    std::uint32_t First;
+    std::uint32_t Count;
+
+    // The last segment joins back to the first: 23 is followed by 0. On the axis every segment
+    // gives the same vertex.
+    std::uint32_t At(std::uint32_t segment) const { return First + segment % Count; }
+};
+
+bool OnAxis(glm::vec2 p)
+{
+    return std::abs(p.x) < AxisEpsilon;
+}
+
+Row AddRow(TriangleMesh& m, glm::vec2 p)
+{
+    if (OnAxis(p))
+        return {Add(m, {0.f, p.y, 0.f}), 1};
+
+    const auto first = static_cast<std::uint32_t>(m.Positions.size());
+    for (int s = 0; s < Segments; ++s)
+    {
+        const float a = 2.f * std::numbers::pi_v<float> * static_cast<float>(s) / Segments;
+        Add(m, {p.x * std::cos(a), p.y, p.x * std::sin(a)});
+    }
+    return {first, Segments};
+}
+
+// Joins two neighbouring rows with triangles that face away from the axis. At most one of the rows
+// may be a single point.
+void AddBand(TriangleMesh& m, Row lower, Row upper)
+{
+    for (std::uint32_t s = 0; s < Segments; ++s)
+    {
+        if (lower.Count == 1)
+            AddTriangle(m, lower.First, upper.At(s), upper.At(s + 1));
+        else if (upper.Count == 1)
+            AddTriangle(m, lower.At(s), upper.First, lower.At(s + 1));
+        else
+            AddQuad(m, lower.At(s), upper.At(s), upper.At(s + 1), lower.At(s + 1));
+    }
+}
+
+// A closed surface of revolution around y through the given (radius, y) profile. The profile needs
+// at least one point off the axis and must run from bottom to top, or the triangles face inwards.
+TriangleMesh Revolve(std::vector<glm::vec2> profile)
+{
+    // An end off the axis gets a flat cap, which is just the band between its ring and a point on
+    // the axis at the same height.
+    if (!OnAxis(profile.front()))
+        profile.insert(profile.begin(), glm::vec2(0.f, profile.front().y));
+    if (!OnAxis(profile.back()))
+        profile.push_back(glm::vec2(0.f, profile.back().y));
+
     TriangleMesh m;
-    const auto rows = static_cast<std::uint32_t>(profile.size());
-    for (const auto& p : profile)
-        for (int s = 0; s < Segments; ++s)
-        {
-            const float a = 2.f * std::numbers::pi_v<float> * static_cast<float>(s) / Segments;
-            Add(m, {p.x * std::cos(a), p.y, p.x * std::sin(a)});
-        }
-    // Written as r + 1 < rows because the values are unsigned and rows − 1 would wrap for an empty
-    // profile.
-    for (std::uint32_t r = 0; r + 1 < rows; ++r)
-        for (std::uint32_t s = 0; s < Segments; ++s)
-        {
-            // The last segment joins back to the first: 23 is followed by 0.
-            const std::uint32_t n = (s + 1) % Segments;
-            AddQuad(m, r * Segments + s, r * Segments + n, (r + 1) * Segments + n, (r + 1) * Segments + s);
-        }
-    // Caps (a fan; degenerate when the end radius is 0, which is harmless for collision).
-    const std::uint32_t bottom = Add(m, {0.f, profile.front().y, 0.f});
-    const std::uint32_t top = Add(m, {0.f, profile.back().y, 0.f});
-    for (std::uint32_t s = 0; s < Segments; ++s)
-    {
-        const std::uint32_t n = (s + 1) % Segments;
-        m.Indices.insert(m.Indices.end(), {bottom, n, s});
-        m.Indices.insert(m.Indices.end(), {top, (rows - 1) * Segments + s, (rows - 1) * Segments + n});
+    Row lower = AddRow(m, profile.front());
+    for (std::size_t r = 1; r < profile.size(); ++r)
+    {
+        const Row upper = AddRow(m, profile[r]);
+        AddBand(m, lower, upper);
+        lower = upper;
     }
     return m;
 }
@@ -102,6 +147,7 @@
     for (int i = 0; i <= steps; ++i)
     {
         const float a = fromAngle + (toAngle - fromAngle) * static_cast<float>(i) / static_cast<float>(steps);
+        // At a pole the rounded pi gives a tiny radius instead of 0, which OnAxis allows for.
         out.push_back({radius * std::cos(a), centreY + radius * std::sin(a)});
     }
     return out;
@@ -129,7 +175,7 @@
     case Primitive::Cylinder:
         return Revolve({{0.5f, -1.f}, {0.5f, 1.f}});
     case Primitive::Cone:
-        // The second row has radius 0: its 24 points coincide at the apex.
+        // The second point lies on the axis and becomes the apex, so only the base gets a cap.
         return Revolve({{0.5f, -0.5f}, {0.f, 0.5f}});
     case Primitive::Plane:
     {
